Strings that hold UTF-8 text come out wrong in the JSON. Each byte above 0x7e is escaped on its own as if it were a Latin-1 character, so a name with "é" in it reads back as "Ã©", and Greek letters or symbols turn into several unrelated characters. The file is valid JSON but shows the wrong name.

A valid UTF-8 character should read back as that same character, including those beyond U+FFFF. Bytes that are not valid UTF-8 should still be escaped as Latin-1, as today. Plain ASCII text must come out unchanged, and the output should stay pure ASCII.

The fault is in `quoted`, which turns a C string into a JSON string. It copies runs of harmless ASCII in one append, puts a backslash before a quote or a backslash, and sends any byte below 0x20 or at 0x7f and above through `snprintf` with `\u%04x`. That last step works on one byte at a time, while a JSON `\u` escape names a UTF-16 unit, not a byte of some encoding. For control characters and DEL the two coincide. For a multi-byte UTF-8 character they do not.

The comment there states the assumption: names are plain ASCII, and anything else is escaped as Latin-1 so that the text stays valid. The validity part holds, since the output is pure ASCII whatever the input. The meaning is lost, though. A reader has no way to know that two adjacent escapes were once the two bytes of one letter, so it shows two letters.

Take the string "é" in UTF-8, which is the bytes 0xc3 0xa9. The present code writes `\u00c3\u00a9`, and a JSON parser gives back "Ã©". With the character decoded first, the output is `\u00e9`, and the parser gives back "é". For U+1F600, the bytes 0xf0 0x9f 0x98 0x80 give four escapes today, from `\u00f0` to `\u0080`. They should give the surrogate pair `\ud83d\ude00`, because JSON writes characters above U+FFFF as two UTF-16 units.

One simpler option would be to copy bytes above 0x7f straight into the output, since JSON text may be UTF-8. I decide against it for two reasons. The present output is pure ASCII, and I would rather not change that for whatever reads or measures the text afterwards. Raw copying would also make the whole file invalid as soon as one name held a stray byte, which is exactly what the Latin-1 escape guards against. A validity check would be needed either way, and once a sequence is validated its code point is already known.

So I add a small decoder, `codepoint`, which looks at the bytes from a given position, stores the code point and returns how many bytes it used. The lead byte decides whether the sequence is two, three or four bytes long, and each later byte must have the form of a continuation byte, 10xxxxxx. When the sequence is not valid, the function returns 1 and stores the byte value itself, which is the Latin-1 reading used today.

The validity check has to be strict. An overlong form such as 0xc0 0xaf would otherwise pass as a slash, so each length carries the least value that it may encode. Values from 0xd800 to 0xdfff are surrogates and do not belong in UTF-8, and if I let one through, the output would hold half a pair that a parser may reject. Values above 0x10ffff cannot be written as a surrogate pair at all. All three cases fall back to one Latin-1 character for the lead byte, and the scan goes on at the next byte.

A string that ends in the middle of a sequence needs care, because the decoder looks ahead of the current byte. The terminating NUL is not a continuation byte, so the loop stops at it and never reads beyond it. For example, "caf" followed by the single byte 0xe9 is Latin-1 text: 0xe9 looks like the start of a three-byte sequence, the NUL follows, and the result is `caf\u00e9`, just as now.

Writing the escape goes into a second helper, `escape`, which takes a code point and splits it into a surrogate pair when it is above 0xffff. Four hex digits are then always enough for each unit. I use `std::uint32_t` for the code point, since 0x10ffff does not fit in a type that is guaranteed only 16 bits, and that calls for `<cstdint>`. The cast to `unsigned` at the `snprintf` call matches what `%x` expects.

The loop in `quoted` has to change as well. At present it is a `for` that advances by one byte, and the run branch compensates by setting `c` to `run - 1`. With steps of one to four bytes, that compensation would have to appear in a second place. A `while` loop in which each branch moves `c` past what it has consumed is easier to follow: the run branch sets `c` to `run`, the backslash branch steps over one byte, and the escape branch adds the length that `codepoint` returns.

The last `else` in the chain, which appends the byte as it is, can never be reached. A byte that needs no escape makes the run at least one character long, and that branch ends in `continue`. What remains is a quote, a backslash, or something that must be escaped, so two branches are enough. Control characters and DEL go through `codepoint` too. They are single bytes with their own value, so a newline still becomes `\u000a`.

One case does change its reading. Latin-1 text whose bytes happen to form valid UTF-8, such as a literal "Ã©" stored as 0xc3 0xa9, is now taken for "é". The two cannot be told apart from the bytes, and UTF-8 is by far the likelier source. The keys that the GLB writer passes, such as "byteLength" and "pbrMetallicRoughness", are ASCII literals, so their text stays the same. Any existing check with bytes above 0x7f still has to be looked at, but one that uses a lone Latin-1 byte gets the same result as before.

Tests should pin down one character of each length: "é", a three-byte character such as "€", which gives `\u20ac`, and U+1F600 with its surrogate pair. They should also cover the fallback, with a lone 0xe9 at the end of a string, an overlong 0xc0 0xaf giving `\u00c0\u00af`, and an encoded surrogate, 0xed 0xa0 0x80, giving three separate escapes. A string that mixes ASCII, a quote and a UTF-8 letter would confirm that the loop resumes at the right byte after each branch.

@@ -1,6 +1,7 @@
 #include "writers/gltf/jsontext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,30 +9,82 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at c: its code point goes in *code,
+// its length in bytes is returned. A byte that starts no valid sequence (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF) is taken alone, as a Latin-1 character.
+size_t codepoint(const unsigned char *c, std::uint32_t *code)
+{
+    size_t len = 1;
+    std::uint32_t u = *c;
+    std::uint32_t least = 0; // the smallest value a sequence of len may hold
+    if (*c >= 0xc0 && *c < 0xe0) {
+        len = 2;
+        u = *c & 0x1f;
+        least = 0x80;
+    } else if (*c >= 0xe0 && *c < 0xf0) {
+        len = 3;
+        u = *c & 0x0f;
+        least = 0x800;
+    } else if (*c >= 0xf0 && *c < 0xf8) {
+        len = 4;
+        u = *c & 0x07;
+        least = 0x10000;
+    }
+
+    // The closing NUL is no continuation byte, so nothing past it is read.
+    bool valid = true;
+    for (size_t i = 1; i < len && valid; i++) {
+        valid = (c[i] & 0xc0) == 0x80;
+        u = (u << 6) | (c[i] & 0x3f);
+    }
+    if (!valid || u < least || (u >= 0xd800 && u < 0xe000) || u > 0x10ffff) {
+        *code = *c;
+        return 1;
+    }
+    *code = u;
+    return len;
+}
+
+// Appends a code point as JSON escapes: one UTF-16 unit, or a surrogate pair
+// above U+FFFF.
+void escape(std::string &s, std::uint32_t code)
+{
+    if (code > 0xffff) {
+        escape(s, 0xd800 + ((code - 0x10000) >> 10));
+        escape(s, 0xdc00 + ((code - 0x10000) & 0x3ff));
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    s += buf;
+}
+
 void quoted(std::string &s, const char *v)
 {
     s += '"';
-    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(v); *c; c++) {
+    const unsigned char *c = reinterpret_cast<const unsigned char *>(v);
+    while (*c) {
         // A run of characters that need no escape goes in at once.
         const unsigned char *run = c;
         while (*run >= 0x20 && *run < 0x7f && *run != '"' && *run != '\\')
             run++;
         if (run != c) {
             s.append(reinterpret_cast<const char *>(c), static_cast<size_t>(run - c));
-            c = run - 1;
+            c = run;
             continue;
         }
         if (*c == '"' || *c == '\\') {
             s += '\\';
             s += static_cast<char>(*c);
-        } else if (*c < 0x20 || *c >= 0x7f) {
-            // Names are plain ASCII; anything else is escaped byte by byte
-            // (as Latin-1) so the text stays valid UTF-8 whatever it holds.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", *c);
-            s += buf;
+            c++;
         } else {
-            s += static_cast<char>(*c);
+            // A control character, DEL or anything beyond ASCII is escaped as
+            // a whole character, so the text stays plain ASCII whatever it
+            // holds.
+            std::uint32_t code = 0;
+            c += codepoint(c, &code);
+            escape(s, code);
         }
     }
     s += '"';
